The drum and step builders for pattern events keep their timing by hand. Almost every event has to be given as a distance from `last`, and `last` then has to be set to match. The step builder also tracks a held note in two variables, a flag and a copied step, that have to agree. Forgetting one of these assignments silently shifts later events or leaves a wrong note off. Please simplify this so that the builders state when an event happens and the held note has one source of truth. Events, their order and bar lengths must stay exactly as they are.

Both builders know the absolute time of what they want to write: `t` for something at the start of a step, `t + 1` for a drum's note off, `t + 5` for the end of a plain note. `bar.Add` wants the ticks since the previous event instead, so the builders subtract `last` at the call and then assign the same time to `last`. The comment at the top of the code even has to warn that `last` must be updated after an event that moves time.

That pairing is the weak point. The time is written twice, once inside the subtraction and once in the assignment, and nothing checks that the two agree. If someone adds an event and forgets the assignment, the next distance is measured from an older event and comes out too large, and everything after it in the bar moves late. The code still compiles, and the mistake is only audible.

There is one place where the pairing is already broken on purpose. When a new note takes over from a held one, the note off is added with a literal distance of 0, because `last` has just been set to `t`. That is correct, but it only makes sense to a reader who remembers the assignment two statements earlier. Saying that the note off happens at `t` expresses the intent directly.

The step builder has a second pair with the same character. `holding` says whether a note is held, and `held` is a copy of the step that started or continued it. `held` only means something while `holding` is true, and the flag is set or cleared in four places. One of those is redundant: after the overlapping note off, `holding` is set to false, yet the slide branch or its else branch assigns it again immediately afterwards.

For the timing I want a small helper, `BarWriter`, in the unnamed namespace beside `SeqWord`. It holds a reference to the bar and the time of the latest event, starting at 0. Its private `Put` does the subtraction and the assignment together, so there is exactly one place where they can go wrong. `NoteOn`, `NoteOff` and `Modulation` take the absolute time and supply the status bytes 0x90, 0x80 and 0xB0 with controller number 1, which are currently repeated as literals at the calls.

An absolute-time method on `MidiBar` would be another option, but that class lives in the header and its `Add` is a plain append of a delay and a message. Putting a running time there would widen a type that the document and the audio unit both use, for the sake of two functions. A lambda in each builder would keep the change local, but it would write the same subtraction and assignment twice. A file-local class avoids both problems.

For the held note I use a `const StepRecord*` that is null while nothing is held. It can point straight at the current step, because `s` is a reference into the `steps` member and the builder is const, so nothing in the loop writes to the record. The element outlives the loop, and the pointer is only read before the function returns. A `std::optional<StepRecord>` would also merge the two variables, but it would go on copying five words for no benefit.

With the pointer, the redundant reset disappears. After the overlapping note off, a sliding step sets `held` to its own address and a plain step sets it to null, so the old value cannot survive into the next step. The case where the held note repeats also keeps its behaviour: no second note on is written, and either the pointer moves to the new step or the note ends at `t + 5`. The velocity of the final note off therefore still comes from the most recent sliding step, as it does with the copy.

Two steps show the event stream. Let step 0 be note 48 with slide and step 1 be note 50 without, both with velocity 100 and modulation 0. Today the distances are 0 for the controller, 0 for note on 48, 6 for note on 50, 0 for note off 48 and 5 for note off 50, with a bar length of 12. With the writer, the times passed in are 0, 0, 6, 6 and 11, and `Put` turns them into 0, 0, 6, 0 and 5. The length is 12 - 6 + 6, again 12.

The drum builder behaves the same way. Take an empty first step and a second step whose word is 6, which sets rows 1 and 2. Today the two note ons get distances 6 and 0, and the two note offs get 1 and 0, all with velocity 90. The new calls pass 6, 6, 7 and 7 and arrive at the same distances. I keep the two passes over the rows, because the writer relies on times that do not decrease, and merging the loops would put a note off at `t + 1` before another note on at `t`.

The end of the step builder repeats itself too. The length is `t_last + 7` when a note is still held and `t_last + 6` otherwise, and the held case writes its note off at that same `t_last + 7`. One `end` value can serve as both the note off time and the length. For a single sliding step, `t` is 6 after the loop, so `end` is 7, which is both the tick of the note off and the bar length. For a single plain note, `end` is 6 and the note off stays at tick 5.

A full bar deserves a check as well. `MidiBar::Add` returns false and drops the event when the capacity is reached. The builders ignore that result today and still advance `last`, and `Put` does the same, so nothing changes there. The header also asks that building a bar takes no lock and no allocation, since the unit calls `BuildEventList` on its own copy of the data. The writer is a reference and an integer on the stack, so that promise holds.

No signature changes, so callers such as the step sequencer unit compile as before and get the same events. The comments do need attention. The opening comment describes `last` and the duty to update it, which is no longer true, so it should say that the builders work in times from the start of the bar. The comment about a single step mentions `t_last`, which goes away, although its example of 5 in 6 and 7 in 7 remains valid.

Tests should pin the exact list of distances, messages and lengths, since that is what a refactor like this could disturb. The useful step cases are a slide into a different note, a slide into the same note, a rest after a slide, and a single sliding step that ends at 7. For drums, two rows on one step after an empty step cover both the distance across steps and the zero distance within a pass. All of these expectations hold for the present code as well, so such tests can be written first and run on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Turns one stored pattern into a bar of MIDI events and a length in ticks. BuildEventList picks
  * the drum or the step builder by form. Both walk the steps with t as the current step's start and
- * last as the time of the latest event; bar.Add takes the distance between events, so last must be
- * updated after an event that moves time.
+ * give each event's time from the start of the bar; BarWriter turns these times into the distances
+ * between events that bar.Add takes.
  */
 #include "modules/sequencers/sequence_data.h"
 
@@ -35,6 +35,31 @@
     return status | SeqDataByte(data1) << 8 | SeqDataByte(data2) << 16;
 }
 
+// Writes events to a bar by their time in ticks from the bar's start. Times must not decrease from
+// one event to the next, as the bar stores the distance between them.
+class BarWriter {
+public:
+    explicit BarWriter(MidiBar& bar) : m_bar(bar) {}
+
+    void NoteOn(int32_t at, int32_t note, int32_t velocity) {
+        Put(at, SeqWord(0x90, note, velocity));
+    }
+    void NoteOff(int32_t at, int32_t note, int32_t velocity) {
+        Put(at, SeqWord(0x80, note, velocity));
+    }
+    // Controller 1 is the modulation wheel.
+    void Modulation(int32_t at, int32_t value) { Put(at, SeqWord(0xB0, 1, value)); }
+
+private:
+    void Put(int32_t at, int32_t message) {
+        m_bar.Add(at - m_last, message);
+        m_last = at;
+    }
+
+    MidiBar& m_bar;
+    int32_t m_last = 0;  // time of the latest event
+};
+
 }  // namespace
 
 SequenceData::SequenceData() {
@@ -62,23 +87,19 @@
 
 void SequenceData::BuildDrumEvents(int p, MidiBar& bar) const {
     const int count = std::clamp(step_count[static_cast<size_t>(p)], 0, kMaxSteps);
+    BarWriter writer(bar);
     int32_t t = 0;
-    int32_t last = 0;
     for (int i = 0; i < count; ++i) {
         const uint32_t word = cells[static_cast<size_t>(p)][static_cast<size_t>(i)];
         const int32_t velocity = (word & 1u) ? 110 : 90;
         // Rows 1..16 only: the bits above the table have no note.
         for (int r = 1; r < kDrumRowCount; ++r) {
-            if (!(word >> r & 1u)) continue;
-            bar.Add(t - last, SeqWord(0x90, row_note[static_cast<size_t>(r)], velocity));
-            last = t;
+            if (word >> r & 1u) writer.NoteOn(t, row_note[static_cast<size_t>(r)], velocity);
         }
         // The offs follow in a second pass so that time never runs backwards: two drums at t give
         // ons at t and offs at t + 1, the second off with distance 0.
         for (int r = 1; r < kDrumRowCount; ++r) {
-            if (!(word >> r & 1u)) continue;
-            bar.Add(t + 1 - last, SeqWord(0x80, row_note[static_cast<size_t>(r)], velocity));
-            last = t + 1;
+            if (word >> r & 1u) writer.NoteOff(t + 1, row_note[static_cast<size_t>(r)], velocity);
         }
         t += kTicksPerStep;
     }
@@ -91,9 +112,9 @@
         bar.m_length = 0;
         return;
     }
-    bool holding = false;
-    StepRecord held;
-    int32_t last = 0;
+    BarWriter writer(bar);
+    // The latest step whose note is held into the next one; null while nothing is held.
+    const StepRecord* held = nullptr;
     int32_t t = 0;
     // No clamped modulation equals -1, so the first step always sends its controller value; later
     // steps send only a change.
@@ -101,53 +122,39 @@
     for (int i = 0; i < count; ++i) {
         const StepRecord& s = steps[static_cast<size_t>(p)][static_cast<size_t>(i)];
         const int32_t modulation = SeqDataByte(s.modulation);
-        if (modulation != previous_modulation) {
-            bar.Add(t - last, SeqWord(0xB0, 1, modulation));
-            last = t;
-        }
+        if (modulation != previous_modulation) writer.Modulation(t, modulation);
         if (s.note >= 0) {
             const int32_t note = SeqDataByte(s.note);
             // Compared after clamping, as 127 and 130 sound the same note. A held note that
             // repeats is not struck again.
-            const bool same_as_held = holding && SeqDataByte(held.note) == note;
+            const bool same_as_held = held && SeqDataByte(held->note) == note;
             if (!same_as_held) {
-                bar.Add(t - last, SeqWord(0x90, note, s.velocity));
-                last = t;
+                writer.NoteOn(t, note, s.velocity);
                 // The new note starts before the held one ends, at the same tick, so the two
                 // overlap: 48 with slide, then 50, gives on 48, on 50, off 48.
-                if (holding) {
-                    bar.Add(0, SeqWord(0x80, held.note, held.velocity));
-                    holding = false;
-                }
+                if (held) writer.NoteOff(t, held->note, held->velocity);
             }
             if (s.slide & 0xFF) {
-                held = s;
-                holding = true;
+                held = &s;
             } else {
                 // Ends the note, whether it started here or was held into
                 // this step; either way nothing is held any more.
-                bar.Add(t + 5 - last, SeqWord(0x80, note, s.velocity));
-                last = t + 5;
-                holding = false;
+                writer.NoteOff(t + 5, note, s.velocity);
+                held = nullptr;
             }
-        } else if (holding) {
+        } else if (held) {
             // A negative note is a rest, and it ends a held note at the start of the step.
-            bar.Add(t - last, SeqWord(0x80, held.note, held.velocity));
-            last = t;
-            holding = false;
+            writer.NoteOff(t, held->note, held->velocity);
+            held = nullptr;
         }
         previous_modulation = modulation;
         t += kTicksPerStep;
     }
-    // With one step, t_last is 0: a plain note ends at tick 5 in a bar of 6, while a sliding one
-    // ends at 7 and the bar is 7 long, so its note off still falls within the length.
-    const int32_t t_last = t - kTicksPerStep;
-    if (holding) {
-        bar.Add(t_last + 7 - last, SeqWord(0x80, held.note, held.velocity));
-        bar.m_length = t_last + 7;
-    } else {
-        bar.m_length = t_last + 6;
-    }
+    // With one step, a plain note ends at tick 5 in a bar of 6, while a sliding one ends at 7 and
+    // the bar is 7 long, so its note off still falls within the length.
+    const int32_t end = t - kTicksPerStep + (held ? 7 : 6);
+    if (held) writer.NoteOff(end, held->note, held->velocity);
+    bar.m_length = end;
 }
 
 }  // namespace kv
